An indexed value with a large table is slower than it needs to be. Each Select compares the index with the entries one after another, so a key near the end of the table, or one that has no entry, costs a pass over most or all of it. Parse also looks through the element's children again for the defaults. Make choosing an entry cheap for large tables and let Parse collect entries and defaults in one pass over the children. Select may rely on Resolve having run. The chosen entry, duplicate handling, default precedence, statuses and linking order must stay as they are.

Select reads the index, turns it into a signed key with Sint, and then walks mEntries from the front until an entry's key is equal. A node with a pIndex calls Select to find the value it stands on, and reads, ranges and writes all go to the entry it picks. The walk is therefore repeated on a path that is used often, and its cost grows with the number of ValueIndexed and pValueIndexed children.

The worst cases are ordinary ones. With 256 entries whose Index runs from 0 to 255, an index value of 255 takes 256 comparisons today. An index value of 300 also takes 256 comparisons, only to end at the fallback. Nothing in the loop uses the fact that the table no longer changes once the document is loaded.

Parse has a smaller version of the same problem. Its loop visits the children and compares their names with the two entry names, and afterwards sText::Child looks for pValueDefault and then, if that is absent, for ValueDefault. sText can answer such lookups from a prepared index, but that index has room for only 48 children, so for a large table each lookup is probably another walk. The loop already has each child in hand and can note the defaults as it passes them.

For the lookup I keep the entries in ascending key order and use std::lower_bound. A hash map beside mEntries would also work, but it needs a new member in the class, and I want to leave the class declaration alone. Ordering the existing vector needs no extra storage in the object. Because mEntries holds pointers, ordering it moves only those pointers. The tValue objects stay where they are, so a pointer that Select hands out stays valid.

The main question is when to order the entries. Doing it at the end of Parse looks natural, but Resolve then binds the entries in key order instead of document order. That changes the order in which the owner is linked to its targets, and it can change which failure is reported when two entries fail for different reasons. So I order the entries in Resolve, after the loop that binds them. Linking and the first failure keep following the document.

The ordering must also happen when Resolve fails. The loop leaves status at the first failure, for example kDangling, and if the caller carries on regardless, the index may already be bound and readable. An unordered vector would then make lower_bound miss entries that exist. For that reason the call to SortByKey does not depend on status. Before Resolve runs, the index is only a pending name that Parse has recorded, so Get probably gives no number and Select does not reach the search. Code that replaces the public index by a constant and calls Select without Resolve would have to resolve first, and I accept that as a precondition.

Duplicates need care, because the first entry with a key in the document wins today. std::stable_sort keeps entries with equal keys in their relative order, and std::lower_bound returns the first position whose key is not below the one sought. Together they select the same entry as the walk does. Plain std::sort would not guarantee this. I do not drop the later duplicates, because they are still parsed and resolved, and a bad one must still fail as it does now.

A small example shows this. Take four entries in document order: Index 3 with value 30, Index 1 with value 10, Index 1 again with value 11, and Index 0xFFFFFFFFFFFFFFFF with value 99. The last key is stored as -1. For an index value of 1, the present loop stops at the second entry and gives 10. After Resolve the order becomes -1, 1, 1, 3, with 10 before 11, so the search lands on the second position and also gives 10. For an index value of 2, the present loop makes four comparisons and moves on to the fallback. The new search lands on key 3, sees that it is not 2, and moves on to the fallback too.

Both the ordering and the search compare keys as i8, the type that Sint returns. The entry for 0xFFFFFFFFFFFFFFFF therefore sorts below 0 and is found for an index of -1, as before. I only compare keys and never subtract them, so keys at the two ends of the signed range cannot overflow. In the table of 256 entries, the search for 255 needs at most nine comparisons plus the final equality check. Many documents probably list their entries in ascending order already, so SortByKey checks std::is_sorted first and leaves such a table untouched.

In Parse, RoleOf maps a child's name to one of four roles or to kUnrelated. The loop remembers the first pValueDefault and the first ValueDefault, which are the elements that sText::Child is documented to return. I read them only after the loop. A bad entry is then still reported before a bad default, even if the default stands first in the document. The named default is still tried before the literal one, and an unreadable ValueDefault beside a pValueDefault is still ignored.

tEntry is a private type of tIndexedValue, so free helpers in the unnamed namespace cannot name it. SortByKey and FindByKey are therefore templates that deduce the entry type from the vector. This keeps the bodies of Resolve and Select short. After Resolve, other code that walks mEntries sees key order. SetImplemented passes the same flag to the nodes it reaches, so the order probably makes no difference there, but that is worth a check.

Tests should use a table whose Index values are out of order and contain a duplicate and a negative key. They should check the chosen value for the first, the last, the duplicated and a missing key, both with and without a default. Further cases should place a default before the entries, put both kinds of default in one element, and make two entries dangle to confirm that Resolve still fails. An empty table with only a default should choose the fallback, because lower_bound on an empty range returns the end and FindByKey gives null.

@@ -1,12 +1,14 @@
 /*
  * Builds and evaluates a value chosen by an index node. Parse collects the keyed entries and an
  * optional default from the element's children, and Resolve binds the index, every entry and the
- * default to the owner. Select reads the index and hands back a pointer to the matching entry's
- * value or to the default. Entries are heap-held and owned, so a pointer from Select stays valid
- * as long as this object lives.
+ * default to the owner, then puts the entries in key order. Select reads the index, searches that
+ * order for its key and hands back a pointer to the matching entry's value or to the default.
+ * Entries are heap-held and owned, so ordering them moves no value and a pointer from Select stays
+ * valid as long as this object lives.
  */
 #include "gik/IndexedValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <tinyxml.h>
@@ -23,6 +25,36 @@
 }
 
 namespace {
+
+// What a child element is to an indexed value.
+enum tRole : u1 { kUnrelated, kNamedEntry, kLiteralEntry, kNamedDefault, kLiteralDefault };
+
+tRole RoleOf(const char* aKind) {
+    if (strcmp(aKind, "pValueIndexed") == 0) return kNamedEntry;
+    if (strcmp(aKind, "ValueIndexed") == 0) return kLiteralEntry;
+    if (strcmp(aKind, "pValueDefault") == 0) return kNamedDefault;
+    if (strcmp(aKind, "ValueDefault") == 0) return kLiteralDefault;
+    return kUnrelated;
+}
+
+// The two helpers below are templates because the entry type is private to tIndexedValue.
+
+// Puts aEntries in ascending key order; entries with the same key keep their relative order.
+template <class E> void SortByKey(std::vector<E*>& aEntries) {
+    const auto below = [](const E* aLeft, const E* aRight) { return aLeft->key < aRight->key; };
+    // A table that is written in ascending order needs no work.
+    if (std::is_sorted(aEntries.begin(), aEntries.end(), below)) return;
+    std::stable_sort(aEntries.begin(), aEntries.end(), below);
+}
+
+// The first entry with aKey, or null; aEntries must be in the order SortByKey gives.
+template <class E> E* FindByKey(const std::vector<E*>& aEntries, i8 aKey) {
+    const auto hit =
+        std::lower_bound(aEntries.begin(), aEntries.end(), aKey,
+                         [](const E* aEntry, i8 aSought) { return aEntry->key < aSought; });
+    if (hit == aEntries.end() || (*hit)->key != aKey) return nullptr;
+    return *hit;
+}
 
 // One "X" literal or "pX" name into aValue.
 i4 ReadEntry(cRuntime* aRuntime, const TiXmlElement* aElement, bool aNamed,
@@ -51,11 +83,16 @@
                         tValue::tLiteral aLiteral) {
     i4 status = index.SetName(aRuntime, sText::ChildText(aElement, "pIndex"));
     if (status != kOk) return status;
+    // The first child of either default's name, noted on the way and read after the entries.
+    const TiXmlElement* namedDefault = nullptr;
+    const TiXmlElement* literalDefault = nullptr;
     for (const TiXmlElement* c = aElement->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const char* kind = c->Value();
-        // Any other child is skipped, so entries may be mixed freely with unrelated children.
-        bool named = strcmp(kind, "pValueIndexed") == 0;
-        if (!named && strcmp(kind, "ValueIndexed") != 0) continue;
+        const tRole role = RoleOf(c->Value());
+        if (role == kNamedDefault && !namedDefault) namedDefault = c;
+        if (role == kLiteralDefault && !literalDefault) literalDefault = c;
+        // Only entries go on from here, so they may be mixed freely with other children.
+        const bool named = role == kNamedEntry;
+        if (!named && role != kLiteralEntry) continue;
         auto* entry = new (std::nothrow) tEntry();
         if (!entry) return kNoMemory;
         try {
@@ -73,10 +110,8 @@
     }
     // pValueDefault is checked first, so when both defaults are present the literal one is
     // ignored.
-    if (const TiXmlElement* named = sText::Child(aElement, "pValueDefault"))
-        return ReadEntry(aRuntime, named, true, aLiteral, fallback);
-    if (const TiXmlElement* literal = sText::Child(aElement, "ValueDefault"))
-        return ReadEntry(aRuntime, literal, false, aLiteral, fallback);
+    if (namedDefault) return ReadEntry(aRuntime, namedDefault, true, aLiteral, fallback);
+    if (literalDefault) return ReadEntry(aRuntime, literalDefault, false, aLiteral, fallback);
     return kOk;
 }
 
@@ -84,6 +119,9 @@
     i4 status = index.Resolve(aOwner, aRuntime, true);
     for (tEntry* entry : mEntries)
         if (status == kOk) status = entry->value.Resolve(aOwner, aRuntime, true);
+    // Ordered only now, so that the entries above are linked in document order; and after a
+    // failure too, because Select relies on the key order whenever the index can be read.
+    SortByKey(mEntries);
     // The first failure stops the chain; otherwise the fallback is resolved even when it is empty.
     return status == kOk ? fallback.Resolve(aOwner, aRuntime, true) : status;
 }
@@ -101,13 +139,12 @@
     if (status != kOk) return status;
     if (at.IsAbsent()) return kNothing;
     i8 key = at.Sint();
-    // The first entry with the key wins, so a duplicate Index later in the document is never
-    // chosen.
-    for (tEntry* entry : mEntries)
-        if (entry->key == key) {
-            aChosen = &entry->value;
-            return kOk;
-        }
+    // Resolve has put the entries in key order. Among equal keys the first in the document wins,
+    // so a duplicate Index later in the document is never chosen.
+    if (tEntry* entry = FindByKey(mEntries, key)) {
+        aChosen = &entry->value;
+        return kOk;
+    }
     if (fallback.IsEmpty()) return kNothing;
     aChosen = &fallback;
     return kOk;
